The drawing tests claim to cover the three drawing primitives, but the editor also has teken_reeks_lijnen, which draws a run of curve samples in one call. These tests leave it out, so a wrong start point, segment order, pen width or draw mode there could go unnoticed. Please cover a normal run, a run in invert mode and an empty run, and make the opening description match.

The comment at the top speaks of three drawing primitives and names colour rules, fill state and pen width. Kurvel has a fourth one, teken_reeks_lijnen, which takes two float arrays, a count, a preceding point, a colour and a thickness factor. Its interface documents it as a run from each point back to the one before, with the first going back to vorige, and as equal to teken_lijn for each segment in turn. That promise has parts a single line does not have, namely the direction, the order and the starting point, so it needs checks of its own.

I write the expected lines out in full instead of drawing the same segments with teken_lijn and comparing the two recordings. A comparison would be shorter, but a fault common to both calls would pass, and a failure would not say directly which end of a segment is wrong. The headless surface gives a compact text for each recorded call, with both ends, the colour, the pen width and the draw mode, so one string per segment pins all of these.

As an example, take a pen of width 2, a factor of 3, the preceding point (1,2) and the samples (10,0), (10,5) and (3.5,4). The contract gives three lines: (10,0)-(1,2), then (10,5)-(10,0), then (3.5,4)-(10,5), each with w=6 and m=13, and a pen back at width 2 afterwards. If the implementation swapped the ends of each segment, the first line would read (1,2)-(10,0). Today no check here would notice that, whereas the first new expectation would fail on it. The coordinates are chosen so that the three segments all differ, which means a skipped or repeated segment shows up as well.

Two further cases are worth separate tests. In invert mode a shape drawn twice has to restore the picture, so every segment of a run must be recorded with DrawModeInvert, and the surface must still be in that mode afterwards. With a count of 0 there is no segment at all, so even the preceding point must not produce a line. I pass valid arrays together with that count, because the question is whether the count is respected, not how null pointers are treated. The pen width is checked there too, since a width left multiplied would thicken whatever comes next.

Each new test clears the recording just before the call and then looks only at the calls of kind Lijn, so nothing recorded during set-up can affect the counts. HeadlessOppervlak does not override the hook for a run, and by default that hook draws one line per segment, so a run should arrive as separate recorded lines. The expectations rest on the documented contract; the body of teken_reeks_lijnen probably follows it closely, but running the tests still has to confirm that. The opening comment drops the count of three and mentions runs of lines, because it would otherwise be wrong.

@@ -1,4 +1,4 @@
-// The three drawing primitives: colour rules, fill state and pen width.
+// The drawing primitives: colour rules, fill state, pen width and runs of lines.
 #include "support/Testeditor.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,42 @@
   // instead.
   t.k->teken_lijn(Punt(0, 0), Punt(10, 0), 0xFF, 0);
   EXPECT_EQ(laatste().drawWidth, 2);
+  EXPECT_EQ(doek.DrawWidth(), 2);
+}
+
+TEST_F(Tekenen, ReeksLijnenRunsFromEachPointBackToTheOneBefore) {
+  // No two segments are alike, so a swapped, skipped or repeated one shows up.
+  const std::vector<float> x = {10, 10, 3.5f}, y = {0, 5, 4};
+  doek.setDrawWidth(2);
+  doek.wis();
+  t.k->teken_reeks_lijnen(x.data(), y.data(), x.size(), Punt(1, 2), 0x123456, 3);
+  const std::vector<Tekenopdracht> lijnen = doek.van(Soort::Lijn);
+  ASSERT_EQ(lijnen.size(), 3u);
+  EXPECT_EQ(lijnen[0].tekst(), "Lijn (10,0)-(1,2) k=123456 w=6 m=13");
+  EXPECT_EQ(lijnen[1].tekst(), "Lijn (10,5)-(10,0) k=123456 w=6 m=13");
+  EXPECT_EQ(lijnen[2].tekst(), "Lijn (3.5,4)-(10,5) k=123456 w=6 m=13");
+  EXPECT_EQ(doek.DrawWidth(), 2);
+}
+
+TEST_F(Tekenen, ReeksLijnenDrawsInTheCurrentDrawMode) {
+  const std::vector<float> x = {10, 20}, y = {0, 5};
+  doek.setDrawMode(Oppervlak::DrawModeInvert);
+  doek.wis();
+  t.k->teken_reeks_lijnen(x.data(), y.data(), x.size(), Punt(0, 0), 0xFF, 1);
+  const std::vector<Tekenopdracht> lijnen = doek.van(Soort::Lijn);
+  ASSERT_EQ(lijnen.size(), 2u);
+  for (const Tekenopdracht& o : lijnen)
+    EXPECT_EQ(o.drawMode, Oppervlak::DrawModeInvert);
+  EXPECT_EQ(doek.DrawMode(), Oppervlak::DrawModeInvert);
+}
+
+TEST_F(Tekenen, ReeksLijnenWithoutPointsDrawsNothing) {
+  const std::vector<float> x = {10}, y = {5};
+  doek.setDrawWidth(2);
+  doek.wis();
+  // The arrays are valid; the count alone says that there is no segment.
+  t.k->teken_reeks_lijnen(x.data(), y.data(), 0, Punt(1, 2), 0xFF, 3);
+  EXPECT_TRUE(doek.van(Soort::Lijn).empty());
   EXPECT_EQ(doek.DrawWidth(), 2);
 }
 
